The loading bar's drawing test renders a single frame, with the fill at 200, and reads one pixel inside the filled part and one beyond it. A bar that draws wrongly when it is empty, nearly full or full would still pass. The tests should follow the bar over a whole load. They should check the fill value after each step for loads of two, four and eight parts. They should also check the drawn pixels from the empty bar to the full one, including that nothing spills out to the right of the outline.

The drawing test sets `bar.fill` to 200, calls `render()` once and reads five pixels back. Two of them are on the outline, one is inside the fill at `x0 + 100`, one is in the unfilled inside at `x0 + 300`, and one is above the bar. That establishes the colour and the rough placement, but for one value of the fill. The fill is the part of this class that changes during loading, so I want the test to vary it.

The two inside probes are also far from the fill they are meant to check. With the fill at 200, a bar that really draws up to 110 passes, and so does one that draws up to 290. Likewise, a renderer that always paints 200 pixels and ignores `fill` satisfies all five checks. Neither mistake is far-fetched in code that converts pixel positions to GL coordinates.

I turn the single frame into a loop over the fills 2, 120, 200, 240, 360 and 477. The value 2 is the fill of a new `LoadingBar`, and 120, 240, 360 and 477 are the values a four-part load goes through. I keep 200 because the present checks are made at that fill, and it also lies between two steps. In every frame the inside is read at seven positions, and a position is expected to be gold when it is less than the fill and black otherwise.

Two frames show what this gains. At fill 200 the present lines expect gold at 100 and black at 300; the new ones also expect gold at 180 and black at 220, so the end of the fill is held to a 40-pixel range instead of a 200-pixel one. At fill 477 the present lines check nothing, whereas the new ones expect gold at 420 and 470 and black at `x0 + bar.width + 5`. A full bar that stops short or runs well past its outline therefore fails.

I leave a margin around each fill on purpose. The closest probe to any fill is 7 pixels away, at 470 for fill 477. Whether the last filled column is `fill - 1` or a pixel or two further depends on how `render()` insets the fill, and I have no reason to fix that in a test. The colour tolerance in `near` stays as it is for the same kind of reason. For the outline I keep reading the right and bottom edges, which are the ones the test already relies on.

The order of the frames matters. Nothing here presents the back buffer, so an earlier frame could still be in it if `render()` did not clear. Because the fills only grow, a pixel expected to be black has not been filled by a previous frame, and the expectations hold either way. I also set the clear colour to black inside the loop, so that each frame starts from the same value even if drawing changes it. Depth testing, dithering and the read buffer are set once before the loop, as now.

I considered a separate test with its own window for each fill. One window is enough, because the fill is the thing that varies, and a new GL context per value would add set-up without checking anything more about the bar. The cost of a loop is that a failure no longer says by its line which frame it came from. A `SCOPED_TRACE` with the fill, and the probe's offset streamed into the inside check, restore that.

The drawing loop uses literal fills, so I also want the values themselves tied to `advance()`. A new case goes through loads of two, four and eight parts and compares the fill after every step with that step's share of `bar.width`, then expects `bar.width - 3` after the last part. With the default width of 480, eight parts give 60, 120 and so on up to 420, then 477; two parts give 240, then 477. I chose counts that divide 480 exactly, so the case does not depend on how an uneven share is rounded. It checks `step` as well, since the step count determines the share.

The test calls `std::abs` and builds `std::array` values, and the trace text needs `std::to_string`, so I include `<array>`, `<cstdlib>` and `<string>` directly rather than count on another header to bring them in. The comment above the drawing test has to say that several fills are drawn. The class itself needs no change: `fill`, `width`, `height`, `advance()` and `render()` are already public.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/LoadingBar.h"
 #include "runtime/Runtime.h"
@@ -33,6 +37,21 @@
   EXPECT_EQ(bar.fill, 477);
 }
 
+TEST(LoadingBarProgress, EveryStepOfALoadAddsItsShareUntilTheBarIsFull) {
+  for (int parts : {2, 4, 8}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    LoadingBar bar;
+    for (int part = 1; part < parts; ++part) {
+      bar.advance(parts);
+      EXPECT_EQ(bar.fill, part * bar.width / parts);
+      EXPECT_EQ(bar.step, part);
+    }
+    bar.advance(parts);
+    EXPECT_EQ(bar.fill, bar.width - 3);
+    EXPECT_EQ(bar.step, parts);
+  }
+}
+
 TEST(LoadingBarProgress, NoPartsLeavesTheBarEmpty) {
   LoadingBar bar;
   bar.advance(0);
@@ -40,8 +59,8 @@
   EXPECT_EQ(bar.step, 0);
 }
 
-// Draws the bar in a real window and reads back the outline, the filled part and the
-// background at their expected pixels.
+// Draws the bar in a real window, from empty to full, and reads back the outline, the
+// filled part and the background of each frame at their expected pixels.
 TEST(LoadingBarDraw, OutlineAndFillReadBackInTheBarColour) {
   const int W = 640, H = 480;
   GLWindow gl(W, H);
@@ -52,13 +71,9 @@
   screen->config.height = H;
 
   LoadingBar bar;
-  bar.fill = 200;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_DITHER);
-  glClearColor(0, 0, 0, 1);
   glReadBuffer(GL_BACK);
-  bar.render();
-  glFinish();
 
   const int x0 = (W - bar.width) >> 1, y0 = (H - bar.height) >> 1;
   auto pixel = [&](int x, int y) {
@@ -72,10 +87,22 @@
       if (std::abs(a[i] - b[i]) > 3) return false;
     return true;
   };
-  EXPECT_TRUE(near(pixel(x0 + 100, y0 + 7), gold));                 // inside the fill
-  EXPECT_TRUE(near(pixel(x0 + bar.width - 1, y0 + 7), gold));       // right edge of the outline
-  EXPECT_TRUE(near(pixel(x0 + 300, y0), gold));                     // bottom edge of the outline
-  EXPECT_TRUE(near(pixel(x0 + 300, y0 + 7), {0, 0, 0}));            // unfilled inside
-  EXPECT_TRUE(near(pixel(x0 + 100, y0 + bar.height + 5), {0, 0, 0}));  // outside the bar
+  const std::array<int, 3> black{0, 0, 0};
+  // The empty bar, the steps of a four-part load, and 200 between two of them. The fill only
+  // grows, so a pixel expected black was not filled by an earlier frame.
+  for (int fill : {2, 120, 200, 240, 360, 477}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    bar.fill = fill;
+    glClearColor(0, 0, 0, 1);
+    bar.render();
+    glFinish();
+    EXPECT_TRUE(near(pixel(x0 + bar.width - 1, y0 + 7), gold));  // right edge of the outline
+    EXPECT_TRUE(near(pixel(x0 + 300, y0), gold));                // bottom edge of the outline
+    // The inside: gold up to the fill, black after it.
+    for (int x : {20, 100, 180, 220, 300, 420, 470})
+      EXPECT_TRUE(near(pixel(x0 + x, y0 + 7), x < fill ? gold : black)) << "at x0 + " << x;
+    EXPECT_TRUE(near(pixel(x0 + 100, y0 + bar.height + 5), black));  // above the bar
+    EXPECT_TRUE(near(pixel(x0 + bar.width + 5, y0 + 7), black));     // right of the bar
+  }
   screen->window = nullptr;
 }
